When a floating score label is moved aside, its slot is judged by how long the label stays unfaded, and its place on the screen is checked only at the start. A label can therefore be stacked where it soon slides over the edge, although a free slot nearby would keep it readable. Placement should count only the time a label is really on the screen, give or take rounding. If every free slot starts off screen, the one whose label is then on screen longest should win. Placement without a screen area must stay as it is.

Place walks through kSlots, builds a FloatingPath for each slot and skips those that come close to another label. It then asks two questions about a free slot: does the label's rectangle lie inside the area at share 0, and is VisibleSeconds at least `readable`? The first slot that passes both is returned at once. The slots that fail are remembered in onScreen and anyFree as fallbacks.

The weakness lies in the second question. VisibleSeconds is hideShare_ times the duration, so it says when the label has faded out near the counter and nothing about the screen. The only look at the area is at share 0. A label that starts just inside an edge and is carried over it by its stacking offset is credited with its whole unfaded flight, even though the player sees only the beginning.

This happens because the offset stays with the label while it can be read. The unmoved flight ends on the counter, but a moved label flies parallel to it and heads for a point beside the counter. If the counter sits near the top edge, a label stacked upwards can pass above the counter's box without ever touching it. It then never fades early, and it leaves the screen on the way.

An example with numbers shows it. The area is 600 wide and 400 high from the origin, the ease is linear and the duration is 0.5 seconds. The label covers x 40 to 120 and y 60 to 100, with its pivot in the middle at (80, 80). The counter's pivot is at (360, 30), and its box covers x 330 to 390 and y 20 to 40. kGap is 4, so one slot upwards is an offset of 48.

In that upper slot the label starts at y 12 and would end at y -38. Its right edge comes within the gap of the counter's box only after about 0.736 of the flight, and by then its bottom edge is already more than 4 above the box. It therefore never fades early, and VisibleSeconds is the full 0.5. The unmoved label is visible for about 0.368 seconds, so `readable` is 0.3. The present code accepts the upper slot if it is the first free one.

The label's top crosses the screen edge after 0.24 of that flight, which is 0.12 seconds. If I measure the time on screen instead, the slot is worth about an eighth of a second and fails the 0.3 limit. The slot two heights below starts at y 156 and ends at y 106, so it stays on the screen and clear of the counter for all 0.5 seconds. If it is free, it now wins, because the loop goes on to it.

So I want one measure, ShownSeconds, that Place uses wherever it now uses VisibleSeconds. It follows the label from StartTime to HiddenFrom in small steps and returns the longest unbroken stretch during which the whole label is on the screen. I prefer the unbroken stretch to a plain total because the back eases overshoot. A label could then slip out and come back, and two short glimpses are not as readable as one long one.

A cheaper idea is to test the rectangle at the end of the visible time as well as at the start. That would reject slots whose label leaves the screen only in the last moment, after it has been readable for long enough. It would also give no length by which to rank the fallbacks. Solving for the exact crossing would need the inverse of the ease, whereas EverClose already samples flights with SweptBetween and kSampleSeconds, so I follow the same pattern.

EverClose computes its step count inline. I move that expression into StepsBetween and call it from both places, so that the two measurements cannot drift apart in resolution. The expression itself is unchanged, so EverClose gives the same answers. The comment on kSampleSeconds speaks only of comparing two flights, so it has to mention the new use too.

Rounding needs care. A label that was shifted in to touch an edge may fly parallel to that edge, and its coordinates are recomputed in floats at every sample. An exact comparison could then call it off screen for a few steps and cut the stretch to pieces. I allow half a unit through kEdgeSlack during the flight. The check at share 0 keeps its strict comparison with the area, because that check decides which slots count as starting on the screen, and I have no reason to change it.

The limit itself must use the same measure. `readable` is the smaller of kReadableSeconds and what the unmoved label achieves, so the unmoved label has to be measured by ShownSeconds as well. Otherwise a flight that is on the screen only briefly even when unmoved would set a limit that its own slot fails. With the same function on both sides, the slot with no extra offset still passes whenever it is free and starts inside the area, exactly as today.

The fallbacks follow from this. onScreen already prefers the longest time with a strict comparison, so I keep that rule and only swap the measure. anyFree keeps the first free slot, even if its label hardly ever enters the screen while another one soon does. I rank those slots by the same time, and the earlier slot wins a tie. Candidate stores the measured seconds next to the path, so that a flight is not sampled again for every comparison. A slot that starts on the screen still beats one that does not.

Two cases must come out unchanged. Without an area, ShownSeconds returns VisibleSeconds directly, every slot counts as starting on screen, and the choice is the same as before. With an area and a label that never leaves it, the ratio of steps is exactly 1, so the result is exactly VisibleSeconds and no rounding can tip a comparison. The extra cost is one sampled flight per free slot plus one for the unmoved label, which is comparable to checking one more label with EverClose.

A test should pin the example above: with the unmoved slot and the one below it taken, the returned offset points two steps down and not one step up. A second test should run the same flight without an area and expect the upper slot. A third should leave only slots that start off screen and expect the one whose label is then on screen longest. Finally, a label with no free slot at all must still come back unmoved, since the last line keeps that fallback.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// How finely two flights are compared. Between two samples each label stays inside the box
-// spanned by its rectangles at both ends (it moves on a straight line), so comparing those
-// boxes never misses a meeting; a fine step keeps the boxes, and so the false alarms, small.
+// How finely flights are followed. Between two samples each label stays inside the box spanned
+// by its rectangles at both ends (it moves on a straight line), so comparing those boxes never
+// misses a meeting or a moment off the screen; a fine step keeps the boxes, and so the false
+// alarms, small.
 constexpr double kSampleSeconds = 1.0 / 480.0;
+
+// How far a label in flight may stick out of the screen and still count as on it, so that one
+// gliding along an edge is not judged by the rounding of its coordinates.
+constexpr float kEdgeSlack = 0.5F;
 
 struct Slot {
     int across;  // label widths to the right
     int down;    // label heights downwards
+};
+
+// A free slot's path that is not good enough to take at once, kept in case nothing better comes.
+struct Candidate {
+    FloatingPath path;
+    float seconds;  // how long its label is on screen, as ShownSeconds tells
 };
 
 constexpr int Abs(int v) {
@@ -46,6 +57,11 @@
 }
 
 constexpr std::array<Slot, kSlotCount> kSlots = Slots();
+
+// How many equal steps, none longer than kSampleSeconds, lead from one game time to another.
+int StepsBetween(double from, double to) {
+    return std::max(1, static_cast<int>(std::ceil((to - from) / kSampleSeconds)));
+}
 
 engine::Rect Span(const engine::Rect& a, const engine::Rect& b) {
     const float left = std::min(a.x, b.x);
@@ -82,6 +98,37 @@
     return Span(path.RectAt(path.ShareAt(from)), path.RectAt(path.ShareAt(to)));
 }
 
+// The longest unbroken time for which the label has not faded out and lies wholly on the
+// screen. Without an area there is no edge to cross, so only the fading counts.
+float ShownSeconds(const FloatingPath& path, const std::optional<engine::Rect>& area) {
+    const double from = path.StartTime();
+    const double to = path.HiddenFrom();
+    if (!area || to <= from) {
+        return path.VisibleSeconds();
+    }
+    const engine::Rect screen = Grown(*area, kEdgeSlack);
+    const int steps = StepsBetween(from, to);
+    int run = 0;
+    int longest = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = from + (to - from) * i / steps;
+        const double t1 = from + (to - from) * (i + 1) / steps;
+        run = Inside(screen, SweptBetween(path, t0, t1)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // The ratio is exactly 1 for a label that never leaves, which then gets its full time.
+    const float ratio = static_cast<float>(longest) / static_cast<float>(steps);
+    return path.VisibleSeconds() * ratio;
+}
+
+// Remembers the path if its label is on screen longer than the best so far; on a tie the
+// earlier slot, which is the nearer one, stays.
+void KeepLonger(std::optional<Candidate>& best, const FloatingPath& path, float seconds) {
+    if (!best || seconds > best->seconds) {
+        best = Candidate{path, seconds};
+    }
+}
+
 }  // namespace
 
 bool EverClose(const FloatingPath& a, const FloatingPath& b) {
@@ -90,7 +137,7 @@
     if (to <= from) {
         return false;
     }
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kSampleSeconds)));
+    const int steps = StepsBetween(from, to);
     for (int i = 0; i < steps; ++i) {
         const double t0 = from + (to - from) * i / steps;
         const double t1 = from + (to - from) * (i + 1) / steps;
@@ -110,9 +157,9 @@
     // Slots are whole labels apart with room on both sides, so labels stacked from one place
     // keep the gap between them even while the sampling boxes stretch with the motion.
     const engine::Vec2 step{start.rect.width + 2 * kGap, start.rect.height + 2 * kGap};
-    const float readable = std::min(kReadableSeconds, unmoved.VisibleSeconds());
-    std::optional<FloatingPath> onScreen;  // free and on screen, but seen only briefly
-    std::optional<FloatingPath> anyFree;   // free, but starting off screen
+    const float readable = std::min(kReadableSeconds, ShownSeconds(unmoved, area));
+    std::optional<Candidate> onScreen;   // free and starting on screen, but seen only briefly
+    std::optional<Candidate> offScreen;  // free, but starting off screen
     for (const Slot& slot : kSlots) {
         const engine::Vec2 aside{step.x * static_cast<float>(slot.across),
                                  step.y * static_cast<float>(slot.down)};
@@ -122,21 +169,17 @@
         if (!free) {
             continue;
         }
-        const bool shown = !area || Inside(*area, path.RectAt(0.0F));
-        if (shown && path.VisibleSeconds() >= readable) {
+        const bool startsOnScreen = !area || Inside(*area, path.RectAt(0.0F));
+        const float seconds = ShownSeconds(path, area);
+        if (startsOnScreen && seconds >= readable) {
             return path;
         }
-        if (shown && (!onScreen || path.VisibleSeconds() > onScreen->VisibleSeconds())) {
-            onScreen = path;
-        }
-        if (!anyFree) {
-            anyFree = path;
-        }
+        KeepLonger(startsOnScreen ? onScreen : offScreen, path, seconds);
     }
     if (onScreen) {
-        return *onScreen;
+        return onScreen->path;
     }
-    return anyFree ? *anyFree : unmoved;
+    return offScreen ? offScreen->path : unmoved;
 }
 
 }  // namespace numbers::LabelStacking
